In the sound player, each sound's code is typed by hand in the sound table, although it only repeats the order in which the sounds are declared. playSoundName then decides between a clip, a desktop event and a warning by comparing that number with 0 and 100, and only a comment protects that rule. Whether a sound is a clip or an event should follow from the sound itself, and its number should be stated once. Callers must notice no difference: soundCode keeps its present values, and every name is played or warned about as today.

The table kSounds gives each sound three things: its TFXSound value, its name and an integer code. The first two carry information. The code does not, because the clips are numbered 1 to 7 and the events 100 to 106 in exactly the order in which TFXSound declares them. Fourteen hand-typed numbers therefore restate the enumeration, and nothing checks that they agree with it.

The larger awkwardness is what the code is used for. playSoundName calls soundCode, treats kNoSound as a wrong name, and treats anything at or above kFirstEventCode as a desktop event. The number thus serves both as a public result and as an encoded pair of answers: does this name exist, and which kind of sound is it? The comment above the table has to warn that no entry may use 0 and that clip codes must stay below kFirstEventCode. If someone gives a new clip a code of 100 or more, the compiler accepts it and the clip is sent to playEvent.

Both questions have direct answers. A name exists if the table has an entry for it, so the lookup can return a pointer to the entry, or nullptr. A sound is an event if its value is SystemStart or later, because TFXSound lists the seven clips first and the seven events after them. With findSound and isEvent, playSoundName asks what it means to ask and no longer interprets a number.

soundCode has to stay, with the same results. It is a public static function documented as giving 1 to 7 for a clip, 100 to 106 for an event and 0 for any other name, and a test checks the clip range through it. I therefore keep kNoSound and kFirstEventCode, add kFirstClipCode, and let codeOf compute the number from the position of the sound within its own kind. The numbers become an output of the table and no longer steer anything.

I consider keeping the code column and adding a third field for the kind. That would make the routing explicit, but it would leave the numbers in place and add a second fact per row that could contradict the first. Splitting the table into one array of clips and one of events would also express the kind, but each lookup by name would then have to search two arrays and report which one matched. A single table with a predicate on the sound is smaller than either.

Deriving the codes does make the order of TFXSound matter more than before. Swapping two clips in the enumeration would swap their codes, whereas today the typed numbers would stay with their rows. I accept this, since the numbering already follows that order, but I do not want the documented ranges to drift silently. A static_assert fixes the last clip, VoiceHiB, at 7 and the last event, SystemHand, at 106. The starts of the two runs need no assertion, because codeOf gives kFirstClipCode for Belch and kFirstEventCode for SystemStart by construction.

The assertion does not catch every mistake. A swap in the middle of a run keeps both ends where they are, so a test has to cover the individual codes. It does catch a sound inserted ahead of the last one of its kind, which forces whoever adds it to look at the promised range. That is a better reminder than the present comment, which works only if somebody reads it.

Take "VHIB" as an example. Today soundCode finds the row with code 7; 7 is not kNoSound and is below 100, so the name takes the clip route. Afterwards findSound returns the VoiceHiB entry, whose enumeration value is 6. isEvent compares 6 with the value 7 of SystemStart and answers false, so the route is again the clip one. soundCode computes 1 + 6 - 0, which is 7 as before.

"SystemAsterisk" shows the other route. Its typed code is 105 today, and 105 is at least 100, so playEvent receives the name. Its enumeration value is 12, so isEvent is true and playEvent still receives the same name. codeOf gives 100 + 12 - 7, which is again 105.

A wrong name such as "BURP" has no row, so soundCode returns 0 today and playSoundName shows the warning with the caption "Error - Invalid Sound" and the name as its text. With the new lookup findSound returns nullptr, the same branch runs and soundCode still returns 0. The comparison inside the lookup is the same QLatin1String comparison, so "click" in lower case and an empty string also remain wrong names. The check stays ahead of the test of m_service, so the warning still appears when there is no service.

The entry pointer needs no care about lifetime. It points into kSounds, a constexpr array at namespace scope that exists for the whole run of the program, so it stays valid for as long as playSoundName uses it. It cannot be null when isEvent reads entry->sound, because the branch for a missing entry has already returned by then. Any remaining code that searches the table by sound still has the sound and name fields it needs.

Two comments become false and have to change as well. The opening comment says that the code picks the route and explains 0 and 100, so it should describe the table entry and the two kinds of sound. The comment above the table loses its rule about allowed codes, since rows no longer hold any. It keeps the note that a clip's name is also its file name, because that coupling is still real, and it gains a short remark on what an event's name is for.

Tests should pin the complete mapping: all fourteen names with their exact codes, and 0 for an unknown name, for a name in the wrong case and for an empty string. On the playing side, one case per kind should check that a clip reaches playWave and an event reaches playEvent with its own name, with the two sounds on either side of the boundary, "VHIB" and "SystemStart", as the most useful choices. A wrong name given to a player without a service should still produce the warning. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
- * Turns a selected sound into a name, the name into a code, and the code into a call on the
- * service. Play hands its name to playSoundName, so it shares the lookup and the warning with
- * callers who pass a name directly. The code alone picks the route: 0 warns, 100 and above goes to
- * the desktop's events, and the rest is read from the program's resources.
+ * Turns a selected sound into a name, the name into its table entry, and the entry into a call on
+ * the service. Play hands its name to playSoundName, so it shares the lookup and the warning with
+ * callers who pass a name directly. The entry alone picks the route: without one there is a
+ * warning, an event goes to the desktop's events, and a clip is read from the program's resources.
  */
 #include "SoundFX.h"
 
@@ -19,30 +19,57 @@
 {
     TSoundFX::TFXSound sound;
     const char *name;
-    int code;
 };
 
-// No entry may use 0, and clip codes must stay below kFirstEventCode, because playSoundName routes
-// by these numbers. A clip's name is also its file name: "CLIK" is read from :/sounds/CLIK.wav.
+// A clip's name is also its file name: "CLIK" is read from :/sounds/CLIK.wav. An event's name is
+// what the service is asked for.
 constexpr std::array<SoundEntry, 14> kSounds{{
-    {TSoundFX::TFXSound::Belch, "BELCH", 1},
-    {TSoundFX::TFXSound::SoftClick, "CLICK", 2},
-    {TSoundFX::TFXSound::HardClick, "CLIK", 3},
-    {TSoundFX::TFXSound::Doh, "DOH", 4},
-    {TSoundFX::TFXSound::DoneProcessing, "DONE", 5},
-    {TSoundFX::TFXSound::VoiceHiA, "VHIA", 6},
-    {TSoundFX::TFXSound::VoiceHiB, "VHIB", 7},
-    {TSoundFX::TFXSound::SystemStart, "SystemStart", 100},
-    {TSoundFX::TFXSound::SystemEnd, "SystemEnd", 101},
-    {TSoundFX::TFXSound::SystemDefault, "SystemDefault", 102},
-    {TSoundFX::TFXSound::SystemQuestion, "SystemQuestion", 103},
-    {TSoundFX::TFXSound::SystemExclamation, "SystemExclamation", 104},
-    {TSoundFX::TFXSound::SystemAsterisk, "SystemAsterisk", 105},
-    {TSoundFX::TFXSound::SystemHand, "SystemHand", 106},
+    {TSoundFX::TFXSound::Belch, "BELCH"},
+    {TSoundFX::TFXSound::SoftClick, "CLICK"},
+    {TSoundFX::TFXSound::HardClick, "CLIK"},
+    {TSoundFX::TFXSound::Doh, "DOH"},
+    {TSoundFX::TFXSound::DoneProcessing, "DONE"},
+    {TSoundFX::TFXSound::VoiceHiA, "VHIA"},
+    {TSoundFX::TFXSound::VoiceHiB, "VHIB"},
+    {TSoundFX::TFXSound::SystemStart, "SystemStart"},
+    {TSoundFX::TFXSound::SystemEnd, "SystemEnd"},
+    {TSoundFX::TFXSound::SystemDefault, "SystemDefault"},
+    {TSoundFX::TFXSound::SystemQuestion, "SystemQuestion"},
+    {TSoundFX::TFXSound::SystemExclamation, "SystemExclamation"},
+    {TSoundFX::TFXSound::SystemAsterisk, "SystemAsterisk"},
+    {TSoundFX::TFXSound::SystemHand, "SystemHand"},
 }};
 
 constexpr int kNoSound = 0;
+constexpr int kFirstClipCode = 1;
 constexpr int kFirstEventCode = 100;
+
+// TFXSound lists the clips before the events, so the first event divides the two kinds.
+constexpr bool isEvent(TSoundFX::TFXSound sound)
+{
+    return sound >= TSoundFX::TFXSound::SystemStart;
+}
+
+// Each kind is numbered in a run of its own, in the order of TFXSound.
+constexpr int codeOf(TSoundFX::TFXSound sound)
+{
+    if (isEvent(sound))
+        return kFirstEventCode + int(sound) - int(TSoundFX::TFXSound::SystemStart);
+    return kFirstClipCode + int(sound) - int(TSoundFX::TFXSound::Belch);
+}
+
+static_assert(codeOf(TSoundFX::TFXSound::VoiceHiB) == 7
+                  && codeOf(TSoundFX::TFXSound::SystemHand) == 106,
+              "soundCode promises 1 to 7 for a clip and 100 to 106 for an event");
+
+// The entry with this name, compared case for case, or nullptr when the name is no sound.
+const SoundEntry *findSound(const QString &soundName)
+{
+    for (const SoundEntry &entry : kSounds)
+        if (soundName == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
 
 // With no window to show the warning in, it still reaches whoever started the program.
 void warnOnStderr(const QString &caption, const QString &text)
@@ -80,10 +107,8 @@
 
 int TSoundFX::soundCode(const QString &soundName)
 {
-    for (const SoundEntry &entry : kSounds)
-        if (soundName == QLatin1String(entry.name))
-            return entry.code;
-    return kNoSound;
+    const SoundEntry *entry = findSound(soundName);
+    return entry ? codeOf(entry->sound) : kNoSound;
 }
 
 QString TSoundFX::clipResourcePath(const QString &soundName)
@@ -99,16 +124,16 @@
 
 void TSoundFX::playSoundName(const QString &soundName)
 {
-    const int code = soundCode(soundName);
+    const SoundEntry *entry = findSound(soundName);
     // Tested before the service, so a wrong name warns even when there is no service.
-    if (code == kNoSound) {
+    if (!entry) {
         if (m_warningBox)
             m_warningBox(QStringLiteral("Error - Invalid Sound"), soundName);
         return;
     }
     if (!m_service)
         return;
-    if (code >= kFirstEventCode) {
+    if (isEvent(entry->sound)) {
         m_service->playEvent(soundName);
         return;
     }
